An application on an Ex device that passes a shared handle to CreateTexture or CreateRenderTarget gets nothing for it today: the handle is silently ignored, so two devices each end up with separate pixels. Please support sharing for these two calls on Ex devices. A null handle value should come back filled in. Passing that value again with the same description should give a resource over the same pixels while the shared one is alive. Unknown, expired or mismatched handles, and shared textures outside the default pool, should fail with D3DERR_INVALIDCALL. Non-Ex devices should keep ignoring the argument.

CreateTexture and CreateRenderTarget both take a trailing HANDLE* that has no name in their definitions, so neither body can look at it. A caller that passes the address of a null handle gets D3D_OK and a valid resource, but the handle is still null afterwards. A caller that passes a handle obtained elsewhere also gets D3D_OK, with fresh pixels that have nothing to do with the resource it meant to open. The second case is the worse one, because the call reports success and the mistake only shows up later as missing content.

The building blocks for real sharing are already here. A Texture is constructed from a vector of std::shared_ptr<SurfaceStore>, one per mip level, and a Surface is constructed from a single such pointer. Two objects that hold the same stores therefore see the same pixels, whichever device made them. What is missing is a way to get from a handle value back to the stores.

I add a small process-wide table that maps a handle value to the stores behind it, together with the resource type. It has to sit outside the Device object, since the point is that one device registers a resource and another one opens it. Putting it in a function-local static keeps it inside this source file and needs no change to the device header. Two devices may run on two threads, so a mutex guards the table. That mutex protects the table alone; ordering the drawing on the shared pixels remains the callers' job.

The table holds std::weak_ptr rather than std::shared_ptr. Strong references would keep the pixels of every shared resource allocated until the process ends, because nothing in these interfaces closes a handle. With weak references the resource lives exactly as long as some object still holds its stores. Once the last one is released, the handle stops opening anything. Entries whose stores are gone are swept out whenever a new resource is registered, so the table does not keep growing.

For handle values I use a counter that starts at 1 and never goes back. The store's address would be unique among live resources too, but a freed address can be handed out again, and a stale handle could then quietly open an unrelated resource. With the counter, a stale value either finds an expired entry or finds no entry, and both give D3DERR_INVALIDCALL.

An open request has to repeat the description of the shared resource, so something must compare the two. I let each call build its stores as it does today and then compare them with the registered ones on format, size, usage, pool, lockable flag and multisample settings. The alternative is to look the handle up first and compare it with the raw arguments, which saves a temporary allocation. However, that would repeat the rules for how usage turns into the lockable flag and how sides halve from level to level. Opening a shared resource is rare, so one short-lived set of stores is a fair price for having those rules in one place.

The level count is compared after it has been resolved. A 256x256 texture created with levels 0 gets 9 levels, so opening it with levels 0 or with levels 9 both match, while levels 1 is refused. The resource type is compared as well, which means that a handle from CreateRenderTarget cannot be opened through CreateTexture, even when the size, format and usage agree.

Take two Ex devices and a 256x256 render-target texture with levels 0 in the default pool. Today the first device calls CreateTexture with a null handle value and that value stays null; the second device makes the same call and gets its own 9 levels. With the new behaviour, the first call writes a nonzero value, 1 if it is the first resource shared in the process. The second call passes that value, and its Texture holds the same 9 stores, so what the first device draws into level 0 is what the second one reads.

Now take a handle value that nobody has given out, say 77 when only one resource has been shared. Today CreateRenderTarget accepts it and returns an unrelated surface. With the new behaviour the call returns D3DERR_INVALIDCALL, the surface pointer stays null and the handle value is left as it was. Opening a lockable render target with lockable set to FALSE fails in the same way, because the request does not describe the resource that was shared.

Sharing is meant for the default pool, so an Ex device refuses a texture request that combines a shared handle with any other pool. I place that check beside the existing line that refuses the managed pool on Ex devices, before any store is built. Render targets need no such check, since CreateRenderTarget has no pool argument.

The behaviour is tied to ex_. On a device made without it, the handle argument is ignored as before, so existing code that passes something there sees no difference. A null HANDLE* skips the new path on either kind of device. The one group that sees a new result is callers on an Ex device that pass a non-null HANDLE* today. If such a caller leaves the value uninitialised, it will probably get D3DERR_INVALIDCALL, which is what I want it to learn.

A test should create a resource on one Ex device, open it on a second one with the returned handle, write through one and read through the other. It should also pin down the refusals: an unknown value, a different size, format or level count, a render target handle given to CreateTexture, and a shared texture in system memory. Releasing every holder and then opening the old handle must fail, and the same calls on a non-Ex device must leave the handle value untouched.

@@ -1,5 +1,9 @@
 // The device's resource creation: textures, volumes, vertex and index buffers, surfaces,
 // vertex declarations and shaders (see QzpD3D9.h).
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,13 +51,79 @@
     return levels;
 }
 
+// A resource shared by handle. Its stores are held weakly, so it lives only as long as some
+// texture or surface still uses them.
+struct SharedResource {
+    D3DRESOURCETYPE type;
+    std::vector<std::weak_ptr<SurfaceStore>> stores;
+};
+
+// The shared resources of every Ex device in the process, by handle value. Handle values are never
+// reused, so a stale one cannot open a newer resource.
+struct SharedTable {
+    std::mutex mutex;
+    std::map<uintptr_t, SharedResource> resources;
+    uintptr_t lastHandle = 0;
+};
+
+SharedTable& SharedResources()
+{
+    static SharedTable table;
+    return table;
+}
+
+bool SameDescription(const SurfaceStore& a, const SurfaceStore& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.usage == b.usage &&
+           a.pool == b.pool && a.lockable == b.lockable && a.multiSample == b.multiSample &&
+           a.multiSampleQuality == b.multiSampleQuality;
+}
+
+// With a null handle value, registers `stores` and writes their new handle. Otherwise replaces
+// `stores` by those behind the handle, which must be alive and match in type and description.
+HRESULT ShareStores(D3DRESOURCETYPE type, HANDLE* shared, std::vector<std::shared_ptr<SurfaceStore>>* stores)
+{
+    SharedTable& table = SharedResources();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (*shared == nullptr) {
+        // Entries whose resource is gone are dropped here, so the table does not keep growing.
+        for (auto it = table.resources.begin(); it != table.resources.end();) {
+            if (it->second.stores.front().expired()) {
+                it = table.resources.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        SharedResource resource{type, {}};
+        resource.stores.assign(stores->begin(), stores->end());
+        const uintptr_t handle = ++table.lastHandle;
+        table.resources.emplace(handle, std::move(resource));
+        *shared = reinterpret_cast<HANDLE>(handle);
+        return D3D_OK;
+    }
+    const auto found = table.resources.find(reinterpret_cast<uintptr_t>(*shared));
+    if (found == table.resources.end() || found->second.type != type ||
+        found->second.stores.size() != stores->size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::vector<std::shared_ptr<SurfaceStore>> opened;
+    for (size_t i = 0; i < stores->size(); ++i) {
+        auto store = found->second.stores[i].lock();
+        if (store == nullptr || !SameDescription(*store, *(*stores)[i])) return D3DERR_INVALIDCALL;
+        opened.push_back(std::move(store));
+    }
+    *stores = std::move(opened);
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Checks run in order: the output pointer, the fault hook, the format, then size and pool, then
 // usage against pool. One surface store is then built per mip level and the stores are wrapped in
-// a Texture. Every early return leaves *texture null.
+// a Texture. On an Ex device `shared` gives out or opens a shared texture; other devices ignore it.
+// Every early return leaves *texture null.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                              IDirect3DTexture9** texture, HANDLE*)
+                              IDirect3DTexture9** texture, HANDLE* shared)
 {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -78,6 +148,8 @@
     if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     // When ex_ is set, the managed pool is refused for every usage.
     if (ex_ && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    // Only default-pool textures can be shared.
+    if (ex_ && shared != nullptr && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     const UINT chain = FullChain(width, height);
     // Zero levels and too many levels both mean the full chain. For example, 256x256 with levels 0
     // or 20 gets 9 levels.
@@ -100,6 +172,10 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    if (ex_ && shared != nullptr) {
+        const HRESULT result = ShareStores(D3DRTYPE_TEXTURE, shared, &stores);
+        if (result != D3D_OK) return result;
+    }
     *texture = new Texture(std::move(stores));
     return D3D_OK;
 }
@@ -184,7 +260,7 @@
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
-                                   DWORD quality, BOOL lockable, IDirect3DSurface9** surface, HANDLE*)
+                                   DWORD quality, BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared)
 {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
@@ -202,6 +278,13 @@
     // The lockable flag comes from the caller. The depth-stencil path below leaves it as
     // MakeSurfaceStore set it.
     store->lockable = lockable != 0;
+    // Sharing works as in CreateTexture, with the one store as the only level.
+    if (ex_ && shared != nullptr) {
+        std::vector<std::shared_ptr<SurfaceStore>> stores{store};
+        const HRESULT result = ShareStores(D3DRTYPE_SURFACE, shared, &stores);
+        if (result != D3D_OK) return result;
+        store = stores.front();
+    }
     *surface = new Surface(store, nullptr);
     return D3D_OK;
 }
